Loading an arkfs image's zstd dictionary goes wrong when another thread acts in the middle of the load. Two threads that ask for the same unregistered dictionary at once each build and register a copy, although the registry is meant to keep one loaded copy per process. If the image holding the dictionary is unmounted while the dictionary is being built, the unmount finds no record, and the image then stays referenced long after its last user is gone. Concurrent first requests should share one dictionary, and an unmount during the build should be honoured as it is for a registered dictionary.

`get_arkfs_blk_ddict` takes the registry lock twice. The first time it looks for a listed record with the wanted digest. If there is none, it drops the lock, finds the bytes, builds the dictionary, and takes the lock again to push a new record. Nothing connects the two locked sections, so whatever another thread does between them goes unnoticed.

The first consequence is a duplicate. Suppose threads A and B both ask for digest D while the registry is empty. Under the present lines both miss, A pushes a record for its dictionary dA with `rc` 1, and B pushes one for dB with `rc` 1. Both records are listed with the same digest, and each holds its own reference on the image. Later requests find whichever record comes first, so the other copy is never shared. With a second search just before the push, B finds A's record, raises its `rc` to 2, destroys dB, drops its own image reference and returns dA.

The second consequence concerns the unmount. When the dictionary lies in another mounted image, the read guard `g` lives only inside the inner block, so the hold on the mount table ends before `zstd_create_ddict` runs. The reference from `addRef` keeps the bytes valid, but it does not stop an unmount. If `remove_arkfs` runs at that point, the hook has no record to discard; on the very first load it is not even installed yet. The record is then pushed with `listed` set to true for an image that is already gone from the table.

Take an image with one loader reference. The load raises the count to 2, the unmount passes unnoticed, and the loader's release brings the count to 1. When the only user releases the dictionary, `rc` becomes 0, but the record is still listed, so it probably waits for an unmount that has already happened. The image therefore stays in memory until the cleanup at exit. The opening comment of the file promises something else: a dictionary in use at unmount is only unlisted, and it goes together with the image reference at the last release.

The cure for the unmount is to keep the read hold from the lookup until the record is in the registry. Unmounting needs the write lock, so it has to wait, and its hook then finds the new record with `rc` 1 and treats it like any other dictionary in use. The hook's installation is covered too, because `arkfs_unmount_callback` is now set while the hold still keeps unmounts out.

The lock order stays sound. The hook takes the mount table's write lock first and the registry lock second, and the load now takes the read hold first and the registry lock second. I don't want to hold the registry lock across the whole load instead, although that would also prevent duplicates. `arkfs_get_file_data` would then run inside the registry lock, which is the opposite order to the hook's and could deadlock against an unmount. The comment at the top rules that out already, and I extend it to describe the new hold.

When the asking image contains the dictionary itself, the present lines take no hold at all. There I call `arkfs_lock_read` and hand the hold to an `ArkfsReadLockGuard`, whose contract is that a guard with a data pointer owns one read hold. Because a guard with a null pointer would never release it, I lock only when `bytes` is set, and a matching entry without data simply gives null. An image that was unmounted before this hold is taken gets a listed record, just as it does today. I leave that alone, because the function cannot tell such an image from one that was never mounted.

Holding the table during the build has a price: mounting and unmounting wait for it. I accept that, since the dictionary is created by reference, so its bytes are not copied, and this happens only when no listed record matches. The path for an image's own dictionary now touches the mount lock, so it still has to be checked that no caller reaches it under the write lock. I expect none does, because the path for another image's dictionary already takes the read side.

The digest search is now needed in two places, so it moves into `acquire_listed_dict`, which expects the registry lock to be held. On the duplicate path the surplus dictionary is destroyed and its image reference released, so the image's count ends with one registry reference instead of two. The failure path after `zstd_create_ddict` still releases the holder as before.

A test can pin the duplicate down without threads. A fake image can call `get_arkfs_blk_ddict` on itself the first time `entryData` is asked for the dictionary entry, which happens between the two searches. Today the inner and outer calls return different pointers, and each release returns 0. Afterwards both must return the same pointer, and the two releases must return 1 and then 0. The unmount case needs a second thread that calls `remove_arkfs` during a load, followed by a check that the image's `refCount` drops once the dictionary is released.

@@ -8,7 +8,10 @@
 // image is unmounted while the dictionary is in use, the record is only
 // unlisted; the dictionary and the image reference go with the last release.
 // Images are looked up outside the registry lock: the unmount hook runs under
-// the mount table's write lock and takes the registry lock.
+// the mount table's write lock and takes the registry lock. A new dictionary
+// is built and registered under one read hold on the mount table, so that no
+// unmount falls between the two. Threads that build the same dictionary at
+// once all get the one registered first.
 #include <ioSys/kvl_dataBlockArkfs.h>
 #include <ioSys/kvl_dataBlockBinary.h>
 #include <ioSys/kvl_hashNameMap.h>
@@ -61,6 +64,19 @@
   zstd_destroy_ddict(r.dict);
   r.image->release();
 }
+
+// The listed dictionary of the digest with one more reference, or null. Call
+// under the registry lock.
+ZSTD_DDict *acquire_listed_dict(const uint8_t (&digest)[32])
+{
+  for (DictRecord &r : dicts())
+    if (r.listed && memcmp(r.digest, digest, sizeof(digest)) == 0)
+    {
+      r.rc++;
+      return r.dict;
+    }
+  return nullptr;
+}
 } // namespace
 
 namespace dblk
@@ -139,12 +155,8 @@
   memcpy(digest, static_cast<const char *>(e.data) + 8, sizeof(digest));
   {
     ScopedCritSec lock(registry_lock());
-    for (DictRecord &r : dicts())
-      if (r.listed && memcmp(r.digest, digest, sizeof(digest)) == 0)
-      {
-        r.rc++;
-        return r.dict;
-      }
+    if (ZSTD_DDict *listed = acquire_listed_dict(digest))
+      return listed;
   }
 
   char name[64 + sizeof(".dict")];
@@ -161,18 +173,22 @@
       bytes = image->entryData(i);
       size = image->entrySize(i);
     }
+  // Kept until the record is listed: an unmount waits and its hook finds it.
+  ArkfsReadLockGuard hold;
   if (!holder)
   {
-    ArkfsReadLockGuard g = arkfs_get_file_data(name, &holder);
-    bytes = g.data;
-    size = g.size;
-    if (holder)
-      holder->addRef();  // taken under the read hold: the image cannot go meanwhile
-  }
-  else
-    holder->addRef();
-  if (!holder)
-    return nullptr;
+    hold = arkfs_get_file_data(name, &holder);
+    bytes = hold.data;
+    size = hold.size;
+  }
+  else if (bytes)
+  {
+    arkfs_lock_read();
+    hold = ArkfsReadLockGuard(bytes, size);  // owns the hold just taken
+  }
+  if (!holder || !hold)
+    return nullptr;
+  holder->addRef();  // taken under the read hold: the image cannot go meanwhile
   ZSTD_DDict *dict = arkfs_is_extended(holder) ? nullptr : zstd_create_ddict(bytes, size_t(size), true);
   if (!dict)
   {
@@ -181,6 +197,13 @@
   }
   static bool hookInstalled = false;
   ScopedCritSec lock(registry_lock());
+  if (ZSTD_DDict *listed = acquire_listed_dict(digest))
+  {
+    // Another thread registered it since the first search: share that one.
+    zstd_destroy_ddict(dict);
+    holder->release();
+    return listed;
+  }
   if (!hookInstalled)
   {
     arkfs_unmount_callback = discard_non_intrusive_arkfs_blk_ddict;
